The code document benchmarks always run on three files picked from the corpus. A path given on the command line is silently ignored, and without the corpus the program does not run. To look into one slow file, it should be possible to name files as arguments and have opening and typing measured on those files instead, with no corpus needed. Files that share a name must be distinguishable in the results, and files without parameter lines must work too. An argument that is neither a readable file nor a known option should stop the program with a message. Without file arguments, the corpus files are measured as today.

The set of files is fixed in `main`. It fills `files` with the largest `common1.cns`, the result of `japaneseStates()` and the largest `*.cns`, and it returns 1 if any of the three is an empty string. Both benchmarks are then registered with `DenseRange(0, 2)`, which matches exactly those three entries. `benchmark::Initialize` only runs after that, and nothing looks at what it leaves in `argv`.

So an argument such as `chars/a/kfm.cns` has no effect at all. The library takes the options it knows, the path stays in `argv`, and the run reports the three corpus files as if nothing else had been asked. That is misleading for someone who wants to know why one particular file opens slowly. On a machine without the corpus, the same command line ends with the message that the corpus is not beside the project, although the corpus is irrelevant to the question.

Plain positional arguments are the natural interface. A dedicated option would need its own parsing next to that of the benchmark library, and an environment variable would be harder to discover. `QGuiApplication` takes Qt's options out of `argc` and `argv`, and `benchmark::Initialize` takes its own, so whatever remains from index 1 on is either a file or a mistake. This only works if `Initialize` runs before `files` is decided, so I move it ahead of the corpus search. Registering benchmarks after `Initialize` is fine, because registration only has to happen before `RunSpecifiedBenchmarks`.

One visible effect of that order is that the library's own help option is now handled before the corpus is searched, so it also answers on a machine without the corpus. I consider that an improvement, and it does not alter any measurement.

Named files replace the corpus files instead of joining them. Adding them to the list would keep the corpus mandatory and would make every run of a single file pay for three others. When no file is named, `files` is still empty after the arguments are read, and the same three expressions fill it in the same order, with the same check and the same message. The range then ends at `files.size() - 1`, which is 2 for the corpus, so the benchmark names and indices of a plain run do not move.

Leftover arguments need a strict rule. If a mistyped path were skipped, the program would fall back to the corpus and print numbers for the wrong files, which is the very confusion I want to remove. `namedFiles` therefore accepts an argument only if `QFileInfo` says that it is a file and readable. It prints a message for each of the others and answers false, and `main` then returns 1. This also catches a misspelled option, which passes unnoticed today. A directory is refused in the same way, because `isFile()` is false for it. I decode the arguments with `QFile::decodeName`, since they are file names in the local encoding.

Take the arguments `chars/a/kfm.cns chars/b/kfm.cns`, both existing. Under the present lines the range is 0 to 2 and neither file is opened. Under the new lines `files` holds those two paths, the range is 0 to 1, and each benchmark runs twice. If the second path is misspelled, the program says so and returns 1 before anything is registered.

That example also shows a problem with the labels. Both benchmarks label a run with `QFileInfo(path).fileName()`, which would be `kfm.cns` for both files. Code files with the same name in different directories are common for this kind of content, so `shownName` gives the whole path when another entry with a different path has the same file name. In the example the labels start with `chars/a/kfm.cns` and `chars/b/kfm.cns`, while a single `kfm.cns` keeps its short label. Comparing paths as well as names matters for the corpus: the largest `common1.cns` may also be the largest `*.cns`, and that one file listed twice should keep its short label.

The keystroke benchmark makes an assumption that arbitrary files can break. It starts at block `blockCount() / 2` and walks forward until a line contains `=`. If no such line follows, `line` ends up invalid, and the cursor is built from it anyway. A text of five lines without any `=` starts at block 2, passes blocks 3 and 4 and falls off the end. `lineToType` keeps the same search but answers the middle block when the search finds nothing, so in that text the typing happens at the end of block 2. An empty document has one block, and its middle is block 0, which works as well. For a file with a parameter line at or after the middle, the chosen line is the same as before.

The readability check in `main` does not guarantee that the document opens later, since the file can change or disappear between the two. `QCodeDocuments::open` answers -1 when the file cannot be read, and the present code passes that index straight to `docs.document(i)`. Both benchmarks now test for it and call `SkipWithError` with the path and `errorString()`. Inside the timed loop I follow the call with `break`, because the range-for form expects the body to leave the loop itself. The keystroke benchmark returns before its loop begins.

The extra test in the timed loop of `BM_OpenCodeFile` is a single integer comparison per opened file. Against reading, decoding and highlighting a whole file it is negligible, so results remain comparable with earlier ones. The text of the error is only built on the failing path.

I considered letting a directory stand for the code files beneath it, as `largest` already walks a tree with `QDirIterator`. That would raise questions about patterns and about the number of runs, and a shell can expand a wildcard into file arguments already. I leave it out and keep the rule that each argument is one file.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without arguments should list indices 0 to 2 with the corpus labels. A run with one file should give index 0 only, also with the corpus absent. Two files of the same name should show their paths, a text without `=` should complete the keystroke benchmark, and a missing file should give the message and exit code 1. Combining a file with `--benchmark_filter` should confirm that options and files mix in any order.

@@ -2,7 +2,9 @@
 // encoding, colouring and checking every line, gathering the outline), and a
 // keystroke with the outline kept current, on real files: the largest common
 // states file of the corpus, a Shift-JIS states file of 130 KB and the
-// largest states file.
+// largest states file. Files named on the command line are measured instead of
+// these, and the corpus is then not needed. Arguments:
+//   [--benchmark_...] [file...]
 #include "qcodedocuments.h"
 #include "qcodeoutline.h"
 #include "syntaxdefinition.h"
@@ -21,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -64,6 +68,54 @@
     return path;
 }
 
+// Adds the files named on the command line, once Qt and the benchmark library
+// have taken their own options from it. False, with a message for each, when
+// arguments are left that are no readable files.
+bool namedFiles(int argc, char** argv, QStringList* named)
+{
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const QString path = QFile::decodeName(argv[i]);
+        const QFileInfo f(path);
+        if (f.isFile() && f.isReadable()) {
+            named->append(path);
+        } else {
+            std::fprintf(stderr, "%s: neither a readable file nor a known option\n", argv[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// What the results call a file: its name, or its whole path when another of
+// the files has the same name.
+std::string shownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const bool shared = std::any_of(files.cbegin(), files.cend(), [&](const QString& other) {
+        return other != path && QFileInfo(other).fileName() == name;
+    });
+    return (shared ? path : name).toStdString();
+}
+
+// The line the keystrokes go to: the first parameter line from the middle of
+// the file on, or the middle line when there is none (a file named on the
+// command line may hold any text).
+QTextBlock lineToType(const QTextDocument* doc)
+{
+    const QTextBlock middle = doc->findBlockByNumber(doc->blockCount() / 2);
+    QTextBlock line = middle;
+    while (line.isValid() && !line.text().contains(QLatin1Char('=')))
+        line = line.next();
+    return line.isValid() ? line : middle;
+}
+
+// Reports a file that could not be opened in place of a result.
+void skipUnopened(benchmark::State& state, const QString& path, const QCodeDocuments& docs)
+{
+    state.SkipWithError(qPrintable(path + QStringLiteral(": ") + docs.errorString()));
+}
+
 // As the code page makes its documents: the editor's layout, then the text.
 void prepare(QCodeDocuments& docs)
 {
@@ -73,13 +125,17 @@
 void BM_OpenCodeFile(benchmark::State& state)
 {
     const QString path = files.value(state.range(0));
-    state.SetLabel(QFileInfo(path).fileName().toStdString() + ", "
+    state.SetLabel(shownName(path) + ", "
                    + std::to_string(QFileInfo(path).size() / 1024) + " KB");
     for (auto _ : state) {
         QCodeDocuments docs(syntax);
         prepare(docs);
         QCodeOutline outline;
         const int i = docs.open(path);
+        if (i < 0) {
+            skipUnopened(state, path, docs);
+            break;
+        }
         outline.setDocument(docs.document(i));
         benchmark::DoNotOptimize(outline.rowCount());
     }
@@ -89,18 +145,18 @@
 void BM_KeystrokeWithOutline(benchmark::State& state)
 {
     const QString path = files.value(state.range(0));
-    state.SetLabel(QFileInfo(path).fileName().toStdString());
+    state.SetLabel(shownName(path));
     QCodeDocuments docs(syntax);
     prepare(docs);
     QCodeOutline outline;
     const int i = docs.open(path);
+    if (i < 0) {
+        skipUnopened(state, path, docs);
+        return;
+    }
     QTextDocument* doc = docs.document(i);
     outline.setDocument(doc);
-    // A parameter line in the middle of the file.
-    QTextBlock line = doc->findBlockByNumber(doc->blockCount() / 2);
-    while (line.isValid() && !line.text().contains(QLatin1Char('=')))
-        line = line.next();
-    QTextCursor c(line);
+    QTextCursor c(lineToType(doc));
     c.movePosition(QTextCursor::EndOfBlock);
     bool typed = false;
     for (auto _ : state) {
@@ -129,16 +185,24 @@
     syntax = &def;
     QTemporaryDir dir;
     tmp = &dir;
-    files = {largest(QStringLiteral("common1.cns")), japaneseStates(), largest(QStringLiteral("*.cns"))};
-    if (files.contains(QString())) {
-        std::fprintf(stderr, "the corpus is not beside the project\n");
+    // The library takes its options first: what it leaves are files.
+    benchmark::Initialize(&argc, argv);
+    if (!namedFiles(argc, argv, &files))
         return 1;
-    }
-    benchmark::RegisterBenchmark("BM_OpenCodeFile", BM_OpenCodeFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    if (files.isEmpty()) {
+        files = {largest(QStringLiteral("common1.cns")), japaneseStates(), largest(QStringLiteral("*.cns"))};
+        if (files.contains(QString())) {
+            std::fprintf(stderr, "the corpus is not beside the project\n");
+            return 1;
+        }
+    }
+    const int last = int(files.size()) - 1;
+    benchmark::RegisterBenchmark("BM_OpenCodeFile", BM_OpenCodeFile)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_KeystrokeWithOutline", BM_KeystrokeWithOutline)
-        ->DenseRange(0, 2)
+        ->DenseRange(0, last)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
